Several helpers that replay the host's start-up turn a failure into an ordinary-looking result. A configuration file that exists but cannot be opened reads as `"<absent>"`, so putting that state back can delete it. Failed configuration writes and removals, and a failed category listing, pass silently. A regsvr32 that exceeds its wait is left running and yields a normal-looking exit code.

Such failures should show among the double's recorded errors, or in regsvr32's returned code. An unreadable configuration needs its own value, which leaves the file untouched when written back. Without a Program Files folder, the configuration path should be empty.

The helpers in this file exist so that a test can trust what it sees of the host's start-up, and several of them cannot keep that promise when a Windows call fails. The common pattern is that a status is dropped and the function returns the value it would also return on a normal day. I want a failed step to be distinguishable from a step that found nothing.

The worst case is the configuration file. `readConfigBytes` opens an `std::ifstream` and returns `"<absent>"` whenever the stream is not good. A missing file gives that result, but so does a file that is locked or denied. The opening comment says that a saved state can be put back exactly, and `writeConfigBytes` honours `"<absent>"` by calling `DeleteFileW`. So a file that was merely unreadable for a moment can be deleted by the very call that is meant to restore it.

Take a file holding `"Streets"\r\n"FULLNAME"\r\n` that another process has open without sharing. Today the read returns `"<absent>"`. If the other process has closed its handle by the time the state is written back, `DeleteFileW` succeeds and the user's two lines are gone. With the new lines the open fails with `ERROR_SHARING_VIOLATION`, the recorded text is `start-up: opening the configuration file failed with 0x20`, and the function returns `"<unreadable>"`. Writing that value back returns before any path is even computed, so the file keeps its content.

To tell the two cases apart I need the Win32 error code, and a stream does not give it reliably. That is why I read with `CreateFileW` and `ReadFile` instead of adding a check to the stream. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is missing, the second because its folder may not exist yet. Both still give `"<absent>"` with nothing recorded, since a fresh machine is a normal starting point. Any other code means the state is unknown.

A read that fails part of the way through also returns `"<unreadable>"`, not the bytes collected so far. Handing back a prefix would be as harmful as the wrong `"<absent>"`, because writing it back would truncate the file. An empty file is a different matter: the first `ReadFile` succeeds with `got` equal to 0, and the result is an empty string, just as the stream iterators give today.

The write side has the same silence. `out << bytes` is never checked, and neither is `DeleteFileW`, so a scenario could run against an old configuration while the test believes it has set a new one. I open the file with `CREATE_ALWAYS`, which creates or truncates as the stream does now, and record a failed open or a failed write. A removal that fails because the file is already gone remains fine. I leave the result of `SHCreateDirectoryExW` alone, because it also answers with an error code when the folder exists, and the open right after it shows whether the folder is usable.

`configPath` ignores what `SHGetFolderPathW` returns. If that call fails and leaves `folder` empty, the result is `\CorvaleGIS\CorvaleStreetSearch\config`, which Windows resolves against the root of the current drive. The write helper would then create a stray tree there. I prefer to record the failure and return an empty path. The read helper then answers `"<unreadable>"`, because nobody knows whether the real file exists, and the write helper touches nothing. I also test for an empty buffer, because a status that is not a failure could still come with no folder.

`classesOfCategory` has a subtler problem. A failure to create the component categories manager, for example because COM is not initialised on the thread, gives an empty list, and so does a failed enumeration. `findCommandClass` then returns `GUID_NULL`, and the scenario that unregisters the DLL expects exactly `GUID_NULL`. A broken category lookup would therefore satisfy the check that the command is gone. The list can stay as it is for callers, but the failure has to leave a trace.

In the enumeration I keep the status of each `Next` call. The loop normally ends with `S_FALSE`, which is a success code and is not recorded. A failing `Next` ends the loop today as if the list were complete. With the new lines the classes found so far are still returned, and the failure is recorded as well. If `EnumClassesOfCategories` itself fails, `hr` holds its status and the same check covers it.

For the trace I use `Ledger::error`. It already holds the errors the double saw, and the double is built on the idea that a recorded error makes a test fail. Throwing would be the other obvious choice, but these functions are also used by the installer probe, where an exception might well end the program in the middle of its report. Changing return types is not possible without touching the header and every caller. `Command::create` and the property getters already hand their statuses to the caller, so they need nothing.

`runRegsvr32` can report through its return value, so it does not need the ledger. Today a wait of 60000 ms that runs out is followed by `GetExitCodeProcess`, which gives `STILL_ACTIVE`, that is 259. This looks like an exit code of regsvr32, and the process goes on and may change the registry under a later step. The new lines return the wait's result with the high bit set, so a timeout reads `0x80000102`, in line with how a launch failure is already encoded. The process is terminated and given up to 5000 ms to go away. A process that finishes in time returns its own exit code as before.

The message goes through one small helper that takes the step and a code, and writes the code in hexadecimal because both Win32 errors and HRESULTs pass through it. It takes a plain character pointer, so that building a string cannot disturb `GetLastError` while the arguments are evaluated. `<sstream>` is already included for the formatting, while `<fstream>` and `<iterator>` lose their last use here and can go.

A test should pin down the restoring behaviour first. It should hold the configuration file open without sharing, expect `"<unreadable>"` and one recorded error, release the handle, write the value back and find the original bytes intact. A second case should show that a missing file still reads as `"<absent>"` with no error recorded, and that removing it again records none. It still has to be checked where the scenarios clear the ledger, because an error recorded by `writeConfigBytes` just before a `clearErrors` call would be lost. The unregister scenario also needs to look at the ledger if its fixture does not probably do so already.

@@ -3,16 +3,15 @@
  * component categories manager lists the command category's classes. The class whose ProgID equals
  * kProgId is created in-process, and its ICommand is called through the raw CommandTable. Command
  * owns one reference and gives it back through the table's Release slot. The configuration helpers
- * read and write raw bytes, with "<absent>" standing for a missing file, so a saved state can be
- * put back exactly.
+ * read and write raw bytes, with "<absent>" standing for a missing file and "<unreadable>" for one
+ * whose state could not be read, so a saved state can be put back exactly. A failed step that the
+ * returned value cannot tell from an ordinary result is put among the Ledger's errors.
  */
 #include "double/HostStartup.h"
 
 #include <comcat.h>
 #include <shlobj.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "double/HostObject.h"
@@ -22,6 +21,23 @@
 const GUID kIID_ICommand = guidOf("{36B06538-4437-11D1-B970-080009EE4E51}");
 const GUID kCATID_Commands = guidOf("{B56A7C42-83D4-11D2-A2E9-080009B6F22B}");
 const char kProgId[] = "CorvaleGIS.CorvaleStreetSearch";
+
+namespace {
+
+const char kAbsent[] = "<absent>";
+const char kUnreadable[] = "<unreadable>";
+
+// Records a failed step; code is a Win32 error or an HRESULT.
+void stepFailed(const char* step, DWORD code) {
+  std::ostringstream text;
+  text << "start-up: " << step << " failed with 0x" << std::hex << code;
+  Ledger::get().error(text.str());
+}
+
+// Whether a Win32 error says that the file, or a folder above it, does not exist.
+bool saysMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
 
 // A leading '/' is taken as a Unix path on the Z: drive, so "/tmp/a.dll" becomes "Z:\tmp\a.dll".
 // The first conversion call counts the terminator too, and the final resize drops it.
@@ -52,11 +68,17 @@
     // regsvr32's exit codes.
     return GetLastError() | 0x80000000u;
   }
-  // If the 60 s wait runs out, the process may still be running, and its exit code then reads
-  // STILL_ACTIVE.
-  WaitForSingleObject(pi.hProcess, 60000);
   DWORD code = 0xFFFFFFFFu;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // A regsvr32 that outlives the 60 s is ended, so it cannot change the registry behind a later
+    // step. The wait's result comes back with the high bit set, as a launch failure does.
+    code = (waited == WAIT_FAILED ? GetLastError() : waited) | 0x80000000u;
+    TerminateProcess(pi.hProcess, code);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
@@ -65,21 +87,27 @@
 std::vector<CLSID> classesOfCategory(const GUID& category) {
   std::vector<CLSID> found;
   ICatInformation* info = nullptr;
-  // COM must be initialised on the calling thread; any failure here yields an empty list.
-  if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
-                              reinterpret_cast<void**>(&info)))) {
+  // COM must be initialised on the calling thread; any failure here yields an empty list and a
+  // recorded error, which tells it from a category without classes.
+  HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
+                                reinterpret_cast<void**>(&info));
+  if (FAILED(hr)) {
+    stepFailed("creating the component categories manager", static_cast<DWORD>(hr));
     return found;
   }
   CATID wanted[1] = {category};
   IEnumCLSID* classes = nullptr;
   // A required-category count of -1 turns off the filter on required categories, so every class
   // implementing the category is listed.
-  if (SUCCEEDED(info->EnumClassesOfCategories(1, wanted, static_cast<ULONG>(-1), nullptr, &classes)) && classes) {
+  hr = info->EnumClassesOfCategories(1, wanted, static_cast<ULONG>(-1), nullptr, &classes);
+  if (SUCCEEDED(hr) && classes) {
     CLSID id;
     ULONG got = 0;
-    while (classes->Next(1, &id, &got) == S_OK && got == 1) found.push_back(id);
+    while ((hr = classes->Next(1, &id, &got)) == S_OK && got == 1) found.push_back(id);
     classes->Release();
   }
+  // The list's ordinary end is S_FALSE, which is no failure.
+  if (FAILED(hr)) stepFailed("listing the classes of the category", static_cast<DWORD>(hr));
   info->Release();
   return found;
 }
@@ -141,30 +169,70 @@
 
 std::string configPath() {
   wchar_t folder[MAX_PATH] = L"";
-  SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, folder);
+  const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, folder);
+  // Without the folder the rest would name a path at the root of the current drive, so the answer
+  // is an empty path.
+  if (FAILED(hr) || folder[0] == L'\0') {
+    stepFailed("finding the Program Files folder", static_cast<DWORD>(hr));
+    return {};
+  }
   return utf8Of(folder, -1) + "\\CorvaleGIS\\CorvaleStreetSearch\\config";
 }
 
 std::string readConfigBytes() {
-  std::ifstream in(windowsPath(configPath()).c_str(), std::ios::binary);
-  if (!in) return "<absent>";
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::wstring path = windowsPath(configPath());
+  if (path.empty()) return kUnreadable;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (saysMissing(error)) return kAbsent;
+    stepFailed("opening the configuration file", error);
+    return kUnreadable;
+  }
+  std::string bytes;
+  char block[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0) bytes.append(block, got);
+  // Part of the file is no state to put back, so a read that breaks off counts as unreadable.
+  if (!ok) {
+    stepFailed("reading the configuration file", GetLastError());
+    bytes = kUnreadable;
+  }
+  CloseHandle(file);
+  return bytes;
 }
 
 void writeConfigBytes(const std::string& bytes) {
+  // Mirrors readConfigBytes: writing back the value it returned restores the state it saw,
+  // including the file's absence. A state it could not read is left alone.
+  if (bytes == kUnreadable) return;
   const std::wstring path = windowsPath(configPath());
-  // Mirrors readConfigBytes: writing back the value it returned restores the state it saw,
-  // including the file's absence.
-  if (bytes == "<absent>") {
-    DeleteFileW(path.c_str());
+  if (path.empty()) return;
+  if (bytes == kAbsent) {
+    if (!DeleteFileW(path.c_str())) {
+      const DWORD error = GetLastError();
+      if (!saysMissing(error)) stepFailed("removing the configuration file", error);
+    }
     return;
   }
   // Everything before the last backslash is the folder, which SHCreateDirectoryExW creates along
   // with its parents.
   const std::wstring folder = path.substr(0, path.rfind(L'\\'));
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // A folder that could not be made shows here, as a file that cannot be created.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    stepFailed("creating the configuration file", GetLastError());
+    return;
+  }
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    stepFailed("writing the configuration file", GetLastError());
+  }
+  CloseHandle(file);
 }
 
 }  // namespace corvale::windouble
